When StartProcess is given a working folder, the child really runs there, but its PWD environment variable is still the one inherited from us. A program that trusts PWD then looks for files, or reports paths, in our folder instead of its own. A child started with a folder should find that folder in PWD as an absolute path without "." or ".." components, and keep the caller's spelling when that is absolute and has no "..". If no such path can be determined, PWD should be absent rather than wrong. Starts without a folder, and our own environment, must not change.

StartProcess takes an optional folder and registers posix_spawn_file_actions_addchdir_np for it, so the child changes its working folder before the program is executed. The environment is handled separately: both posix_spawnp and posix_spawn receive environ unchanged. The child therefore gets a new working folder together with a PWD that describes the old one.

PWD is only a convention, but programs do rely on it, because it is the one place where the name of the folder survives as the user wrote it, symbolic links included. A shell usually compares PWD with the real working folder and repairs it. A program that simply calls getenv("PWD") does no such check, and it is silently pointed at the wrong place. Normally a shell's cd keeps the two in step. Here StartProcess does the job of cd, so it should keep them in step too.

Take a process that runs in /home/work with PWD=/home/work and starts a program with folder "/srv/labels/". Under the present lines the child's working folder is /srv/labels, while its environment still says PWD=/home/work. With the new lines the child gets PWD=/srv/labels. The trailing slash goes, because a working folder is normally named without one.

The correction has to be made in the environment that is passed to the spawn call. Calling setenv in this process just before the spawn and restoring the value afterwards would be shorter, but it would briefly change PWD for every thread here, and two concurrent starts could pick up each other's value. The folder argument is meant to affect the child alone. Going through a shell that performs the cd is also out, since programs are deliberately started from an argument vector and never through a shell.

So I build a separate list of entries when folder is not empty. EnvironmentForFolder copies each entry of environ except those that begin with "PWD=", and then appends a single new PWD entry. Comparing the first four characters, including the equals sign, leaves OLDPWD and any longer name that merely contains PWD untouched. Filtering first and appending afterwards also means that a duplicate PWD entry in our environment cannot win over the new one. The loop accepts a null environ, which is what clearenv can leave behind.

The harder question is which text to put into PWD. By convention it is an absolute path without "." or ".." components, and a program may reject anything else. The folder argument carries no such promise, so copying it verbatim would be wrong for "out", "../out" or "/srv/./labels". FolderForPwd exists to turn the argument into an acceptable name.

For an absolute folder without "..", I keep the caller's spelling and use lexically_normal only to drop "." components and doubled slashes. None of that can change which folder is meant. If /srv/current is a symbolic link to /srv/v2, a caller who passes /srv/current gets PWD=/srv/current. Resolving every path with canonical would be simpler, but it would turn that into /srv/v2 and throw away the very information that distinguishes PWD from getcwd.

A folder with ".." cannot be cleaned up as text. In "/srv/current/../labels" the component before ".." may be a symbolic link, and then the kernel goes to the parent of the link's target, not to /srv. Lexical cleanup would name a folder that the child is not in. For these paths, and for relative ones, I ask std::filesystem::canonical, which follows the links in the same way as the child's chdir. With a working folder of /home/work and no links involved, "../out" gives PWD=/home/out, where today the child sees PWD=/home/work.

If canonical fails, FolderForPwd returns an empty string and no PWD entry is appended. The inherited one has already been filtered out, so the child has no PWD at all, and a program that needs the folder has to ask the system. That is better than a value known to be stale. In the most likely case, a missing folder, the child's chdir fails as well, and the spawn error still reaches the caller through errno. I use the std::error_code overload so that this lookup does not become a new exception out of StartProcess.

Lifetime deserves the same care as it gets for argv. The spawn call wants an array of char pointers that ends with a null pointer, and those pointers refer to the strings in entries. I fill entries completely before taking any pointer, and I declare both vectors at function scope, so they are still alive when the spawn runs. The block goes directly after argv and before posix_spawnattr_init, so an allocation failure while the environment is copied cannot leak an initialised attribute object.

When folder is empty, envp is simply environ, so such a start passes exactly what it passes today and pays for no copy. That covers callers such as FontRegistryUpdate and TransferPrograms, which give no folder. UtilsSystemOps does pass one, so the programs it starts are the ones that will see the difference. For a start with a folder, copying the environment strings should be negligible next to creating a process.

Two consequences are visible to a caller that passes a folder. The child receives PWD even if our own environment has none, as may happen when we are started by a service manager. A PWD that this process has set on purpose is replaced for that child as well. Both follow from the aim that PWD describes the folder the child is in, and neither touches the environment of this process.

The search for a bare program name should not be affected. posix_spawnp normally takes PATH from the calling process, not from the array passed for the child, and PATH is copied through unchanged in any case. The choice between posix_spawnp and posix_spawn still depends only on whether the program contains a '/'.

A test needs some care, because a shell that finds a stale PWD repairs it and would hide the fault for an ordinary folder. A folder reached through a symbolic link exposes it: starting /bin/sh with -c and a script that compares "$PWD" with the link's path should exit with 1 today, since the repaired value is the resolved path, and with 0 afterwards. On Linux, a grep over /proc/self/environ can check the raw entry for a trailing slash, a relative folder and a path with "..". A further case should confirm that a start without a folder passes our PWD through, and that getenv("PWD") in this process is the same before and after.

@@ -1,17 +1,21 @@
 /*
  * Turns a parameter string into arguments, starts a program with them through posix_spawn and
  * collects its end. Each process id that StartProcess returns should go to either WaitProcess or
- * DetachProcess, once, since an ended child stays a zombie until it is waited for.
+ * DetachProcess, once, since an ended child stays a zombie until it is waited for. A program that
+ * is given a working folder also finds the name of that folder in PWD.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
-// posix_spawn takes the environment as an argument; passing this one lets the child inherit ours.
+// posix_spawn takes the environment as an argument; passing this one, or a copy of its entries,
+// lets the child inherit ours.
 extern char** environ;
 
 namespace plat {
@@ -67,6 +71,47 @@
   return args;
 }
 
+namespace {
+
+// Names folder the way PWD has to name it: absolute and without "." or ".." components. Returns
+// an empty string when no such name can be found.
+std::string FolderForPwd(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  bool climbs = false;
+  for (const auto& part : path) {
+    if (part == "..") climbs = true;
+  }
+  if (path.is_absolute() && !climbs) {
+    // Without ".." this drops only "." components and doubled slashes, so a folder reached
+    // through a symbolic link keeps the name that the caller gave it.
+    std::string name = path.lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+  }
+  // Removing ".." from the text would name another folder when the component before it is a
+  // symbolic link, so the file system is asked. A relative folder is resolved from our own
+  // working folder, which is also where the child starts from.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// Copies our environment for a child that works in folder. Only PWD differs: ours names the
+// folder of this process, and a program that trusts it would look in the wrong place.
+std::vector<std::string> EnvironmentForFolder(const std::string& folder) {
+  std::vector<std::string> entries;
+  // environ itself can be null after the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, 4) != "PWD=") entries.emplace_back(*entry);
+  }
+  // No PWD at all is better than a wrong one; the program can still ask the system.
+  const std::string name = FolderForPwd(folder);
+  if (!name.empty()) entries.push_back("PWD=" + name);
+  return entries;
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
   if (program.empty()) {
     errno = ENOENT;
@@ -79,6 +124,19 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // Without a folder the child gets our environment as it stands. Otherwise envp points into
+  // childEnv and that into entries, so both have to outlive the spawn call.
+  std::vector<std::string> entries;
+  std::vector<char*> childEnv;
+  char** envp = environ;
+  if (!folder.empty()) {
+    entries = EnvironmentForFolder(folder);
+    childEnv.reserve(entries.size() + 1);
+    for (auto& entry : entries) childEnv.push_back(entry.data());
+    childEnv.push_back(nullptr);
+    envp = childEnv.data();
+  }
 
   posix_spawnattr_t attr;
   if (int e = posix_spawnattr_init(&attr)) {
@@ -100,13 +158,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Carried out in the child before the program is executed, so a relative program path with a '/'
-  // is resolved from folder.
+  // is resolved from folder. A PWD entry built above names the folder that is entered here.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
   pid_t pid = -1;
   bool search = program.find('/') == std::string::npos;
-  int e = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int e = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp)
+                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (e != 0) {
